When the analysis of a PL/SQL unit hits an exception, DoParseStatement swallows it: the caller gets a bare -1, or even the unit's clean result, and no error says what went wrong. Record such a fault as an error on the statement, keeping the return values.

DoParseStatement wraps the unit's analysis, its registration and the copying of its syntax errors in one try block, whose only handler is `catch (...)`. That handler does nothing but settle the return value, so the exception's message is thrown away. A -1 from a fault therefore looks exactly like the -1 returned when there is no unit root, and a fault after the analysis can leave no trace at all. The library's rule for faults is that they are caught where the work is organised and turned into recorded errors, and this handler does only the first half.

I catch `std::exception` first and pass `FaultText(e)` to `AddError`, with a second handler for anything else that records "unknown fault". Letting the exception escape instead would break the rule that no fault leaves the public API. The `analysed` flag also becomes unnecessary: `result` starts at -1 and is assigned only when `unit->DoParseStatement` returns, so `if (!analysed) result = -1` never changes anything. Keeping it would mean repeating a no-op in both handlers.

Suppose the unit's analysis throws an ETessaroError with the text "bad node". Today the call returns -1 and the text is lost; afterwards it still returns -1, but "bad node" is recorded. Suppose instead that the analysis returns 0 and `RegisterNode` throws. Today the call returns 0 silently; afterwards it returns 0 with the fault recorded. A zero result alongside an error is not a new combination, because the existing condition already copies errors when `unit->ErrorCount > 0` even if the result is 0.

The fault belongs to this statement's own work, so I record it here even when a Parent is given; whether it also reaches an enclosing statement depends on `AddError` and still has to be checked. Tests should pin down a throwing analysis, for both a library error and a non-standard exception, and a throw after the analysis, checking the return value and the recorded text each time. A unit that analyses without a fault should gain no extra error.

@@ -3,8 +3,8 @@
  * analysis. DoCheckSyntax resets the model, points the PL/SQL parser at this unit's token lists
  * and adopts the parser's root node. DoParseStatement then needs that root to be a statement with
  * one of the unit root tags; it gives the root this statement's handlers, analyses it, and copies
- * its syntax errors upward. DoCheckSyntax must therefore run first, since DoParseStatement reads
- * the Root it leaves.
+ * its syntax errors upward; a fault raised on the way is recorded as an error of this statement.
+ * DoCheckSyntax must therefore run first, since DoParseStatement reads the Root it leaves.
  */
 #include "dialects/oracle/plsqlstatement.h"
 
@@ -103,8 +103,8 @@
   auto* unit = dynamic_cast<TCustomSqlStatement*>(Root);
   // Without a unit root there is nothing to analyse, and nothing is changed.
   if (unit == nullptr || !IsUnitRootTag(unit->Nodetype)) return -1;
+  // Stays -1 until the unit's analysis has returned.
   int32_t result = -1;
-  bool analysed = false;
   try {
     if (Nodes != nullptr) Nodes->Clear();
     if (unit->Nodetype == kTableTypeTag) SqlStatementType = stPlsqlTableType;
@@ -115,14 +115,16 @@
     // inside it reach this statement's handlers.
     unit->SetOnParserTokenError(OnParserTokenError);
     result = unit->DoParseStatement(nullptr);
-    analysed = true;
     RegisterNode(unit);
     // Errors go to the given parent, or to this statement when there is none.
     if (result != 0 || unit->ErrorCount > 0)
       (Parent != nullptr ? Parent : this)->CopySyntaxErrors(unit);
+  } catch (const std::exception& e) {
+    // The fault is recorded, and the result stays as it is: the unit's own once its analysis has
+    // returned, else -1.
+    AddError(0, FaultText(e), WideString(), 0, 0);
   } catch (...) {
-    // A fault after the analysis keeps the unit's own result; a fault before it gives -1.
-    if (!analysed) result = -1;
+    AddError(0, u"unknown fault", WideString(), 0, 0);
   }
   return result;
 }
